The player tests can read a line the client is still printing. A number cut off halfway, such as an eye height of 1.7500 read as 1, then passes for a real value, and a check can fail or succeed for the wrong reason. Each poll also parses every probe line again from the beginning, so waiting costs more the longer the client runs. We want the probe, point and driver reports taken only from finished lines, each parsed once, with the waits on them working the same way. This reading should have tests that run without a client.

The fixture learns what happens inside the client from text: a probe line every tick, a few point lines and the driver's reports. `probes()` and `points()` both call `output()`, search for a mark and run `sscanf` from that position. The driver test does the same by hand, with literal offsets 16 and 15 added to the position of the mark.

None of these readers checks that the line has ended. `output()` returns what the client has printed so far, and the client is a separate process that is still writing. Whether a read can land in the middle of a line depends on how the client flushes its output, which still has to be checked. The tests should not depend on that in any case, because `sscanf` accepts a shortened number without complaint.

Take a finished line `Probe: y 1.0000 look 0.2500 up 0.9682 eye 1.7500` followed by the unfinished text `Probe: y 1.5000 look -0.5000 up 0.8660 eye 1.`. At present the `sscanf` in `probes()` converts four fields in both, so it returns two probes, and the second has an eye height of 1. If the remaining text was going to be `2500`, the real value was 1.25. A wait that compares eye heights would act on a value that the player never had.

The driver's reports have the same weakness in a sharper form. `printed("Driver: up from ")` is satisfied as soon as the words are there, and the next statement reads the number straight away. If the text stops after the words, `sscanf` converts nothing and the `ASSERT_EQ` fails. If it stops after `0.` of `0.5000`, `standing` becomes 0, and the later comparison with the landing height uses the wrong reference.

The second problem is cost. `probeUntil` calls `probes()` about every 20 ms, and every call starts again at the beginning of the output and builds a new vector. The probe prints once per tick, so that work grows with the running time. On top of that, `sscanf` is given a pointer into the whole text, and a C library probably measures the rest of the string before it converts anything. That makes each pass more expensive still on a machine that the client already keeps busy.

Both problems have the same cure: one reader that remembers how far it has come and moves forward only over finished lines. I put it in a small class, `Reports`. Its `read` receives everything printed so far, looks for the next newline from its stored position, hands over the text before that newline and moves the position past it. An unfinished tail stays where it is until a later call finds its end. In the example above, the first call gives one probe and leaves the position at 49, and a call after the second newline adds the probe with 1.25.

A smaller repair would be to check for a newline after each `find` in the three existing readers. That would stop the cut numbers, but the rule would exist in three places and every poll would still start from the beginning. I could also open the client's output file and seek to the stored position, which would save copying the old text. I keep `output()` as the source, because the fixture base already owns the knowledge of where that text is, and the repeated parsing is the part that this file causes itself.

`Reports` sorts each line by its mark. Probe lines go into a vector. Points with a positive `w` go into a map, which is the same filter as now. Driver lines that carry a height go into a second map, keyed by the words before the number. The scan set `[a-z ]` includes the space, so the keys are `"up from "`, `"landed "` and `"fell "`. `Driver: down` has no number, so it converts only one field and is not stored, and the test keeps asking `printed` for it.

The points need some care. `points()` now waits for the text `Point crate at ` and then collects what it finds. If I waited until the crate is in the map, a crate behind the camera would never get there, and the test would use up its whole patience before failing. So `everyPoint` becomes true when the crate's line has been read, whatever its `w` is. The caller then gets the points that are in front, as it does today. This relies on the script printing the crate last, which the present wait assumes as well.

The waits can then share one helper, `reported`, which reads, asks a condition and sleeps for 20 ms between attempts. It notes whether the client has ended or the deadline has passed before it reads, and gives up only after asking the condition on that last reading. The present loop in `probeUntil` checks `exited()` first and then stops, so lines printed just before the client ended can be missed. With the new order they still count.

`probeUntil` keeps its contract. It asks `done` once for each line after `from`, in order, and returns the lines from `from` up to the one that satisfied it. If none did, it reports the same failure text with the last probe and returns what came after `from`. A caller may pass a `from` beyond the probes seen so far in order to skip frames. In that case `next` stays equal to `from` until enough lines arrive, and the result is empty if they never do.

`probes()` now returns a reference to the stored vector instead of a fresh copy. The calls that take its size right before a wait keep working, since the size is taken by value before the wait reads further. `probeUntil` still returns its own vector, so lines that a test holds on to do not change when later probes arrive. `probes()` can no longer be `const`, because reading moves the stored position.

In the driver test, the hand-written loop, the offsets and the two `sscanf` calls give way to `reported` and lookups in `reports.driver`. The checks keep their strength: the start height must arrive, `Driver: down` must be printed, the flight must end, it must end in a landing, and the landing height must be within 0.05 of `standing`. A fall still fails at once, because the wait accepts `"fell "` too and the following assertion demands `"landed "`.

Because the reader takes plain text, it can be tested without a display or a client. One test feeds two probe lines one character at a time and checks the number of probes after every length, which pins down both halves of the rule: nothing before the newline, and nothing twice. The other puts points and driver reports among ordinary lines, with one point behind the camera and the crate arriving in a second reading. It checks the maps and `everyPoint` before and after that reading.

@@ -1,6 +1,7 @@
 // The sample's player as a user plays it: the client on a copy of data/ (its sky box made of six
 // plain colours the test can tell apart), keys held through the X server, the window's pixels
-// and the lines a probe script prints every tick.
+// and the lines a probe script prints every tick. The reading of those lines has tests of its
+// own, which need no client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,53 @@
 		float y, look, up, eye;
 	};
 
+	// What the scripts' lines said so far. It is given everything the client printed, again and
+	// again as that grows, and takes each line once, when its end is there: a number read before
+	// that may be cut short.
+	class Reports {
+	public:
+		void read(const std::string& text) {
+			for (auto end = text.find('\n', next); end != std::string::npos; end = text.find('\n', next)) {
+				take(text.substr(next, end - next));
+				next = end + 1;
+			}
+		}
+
+		std::vector<Probe> probes;
+		// Where the points in front of the camera show in the window.
+		std::map<std::string, std::array<int, 2>> points;
+		// Whether the crate's line, the last of the points', was there.
+		bool everyPoint = false;
+		// The heights the driver told of, by the words before them ("landed ", with the space).
+		std::map<std::string, float> driver;
+
+	private:
+		void take(const std::string& line) {
+			const auto from = [&](const char* mark) {
+				const auto at = line.find(mark);
+				return at == std::string::npos ? nullptr : line.c_str() + at;
+			};
+			if (const char* probe = from("Probe: ")) {
+				Probe p{};
+				if (std::sscanf(probe, "Probe: y %f look %f up %f eye %f", &p.y, &p.look, &p.up, &p.eye) == 4) probes.push_back(p);
+			} else if (const char* point = from("Point ")) {
+				char name[16] = {};
+				int x = 0, y = 0;
+				float w = 0;
+				if (std::sscanf(point, "Point %15s at %d %d %f", name, &x, &y, &w) != 4) return;
+				if (w > 0) points[name] = {x, y};
+				everyPoint = everyPoint || std::string(name) == "crate";
+			} else if (const char* told = from("Driver: ")) {
+				char words[16] = {};
+				float height = 0;
+				if (std::sscanf(told, "Driver: %15[a-z ]%f", words, &height) == 2) driver[words] = height;
+			}
+		}
+
+		// Where the first line not yet taken begins.
+		std::size_t next = 0;
+	};
+
 	class X11PlayerSample : public test::ClientProcess {
 	protected:
 		void SetUp() override {
@@ -103,31 +151,37 @@
 			XSync(observer, False);
 		}
 
-		// The probe's lines so far.
-		std::vector<Probe> probes() const {
-			std::vector<Probe> out;
-			const std::string text = output();
-			for (auto at = text.find("Probe: "); at != std::string::npos; at = text.find("Probe: ", at + 1)) {
-				Probe p{};
-				if (std::sscanf(text.c_str() + at, "Probe: y %f look %f up %f eye %f", &p.y, &p.look, &p.up, &p.eye) == 4) out.push_back(p);
+		// The probe's whole lines so far.
+		const std::vector<Probe>& probes() {
+			reports.read(output());
+			return reports.probes;
+		}
+
+		// Waits until `done` holds for the reports; false when the client ended or time ran out
+		// first. What the client printed last before it ended still counts.
+		bool reported(const std::function<bool()>& done) {
+			const auto deadline = std::chrono::steady_clock::now() + patience;
+			while (true) {
+				const bool last = exited() || std::chrono::steady_clock::now() >= deadline;
+				reports.read(output());
+				if (done()) return true;
+				if (last) return false;
+				std::this_thread::sleep_for(20ms);
 			}
-			return out;
 		}
 
 		// Waits until a probe line after the first `from` satisfies `done` (asked once a line, in
 		// order); the lines from `from` to that one.
 		std::vector<Probe> probeUntil(std::size_t from, const std::function<bool(const Probe&)>& done) {
-			const auto deadline = std::chrono::steady_clock::now() + patience;
-			std::vector<Probe> lines;
 			std::size_t next = from;
-			while (std::chrono::steady_clock::now() < deadline && !exited()) {
-				lines = probes();
-				for (; next < lines.size(); ++next)
-					if (done(lines[next])) return {lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(next + 1)};
-				std::this_thread::sleep_for(20ms);
-			}
-			ADD_FAILURE() << "the probe never saw it; last: " << (lines.empty() ? std::string("none") : describe(lines.back()));
-			return lines.size() > from ? std::vector<Probe>(lines.begin() + std::ptrdiff_t(from), lines.end()) : std::vector<Probe>{};
+			const bool seen = reported([&] {
+				while (next < reports.probes.size())
+					if (done(reports.probes[next++])) return true;
+				return false;
+			});
+			const auto& lines = reports.probes;
+			if (!seen) ADD_FAILURE() << "the probe never saw it; last: " << (lines.empty() ? std::string("none") : describe(lines.back()));
+			return next > from ? std::vector<Probe>(lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(next)) : std::vector<Probe>{};
 		}
 		// The next `count` probe lines (frames) after the first `from`.
 		std::vector<Probe> probeFrames(std::size_t from, std::size_t count) {
@@ -141,16 +195,8 @@
 
 		// Where the probe said a point shows.
 		std::map<std::string, std::array<int, 2>> points() {
-			std::map<std::string, std::array<int, 2>> out;
-			if (!printed("Point crate at ")) return out;
-			const std::string text = output();
-			for (auto at = text.find("Point "); at != std::string::npos; at = text.find("Point ", at + 1)) {
-				char name[16] = {};
-				int x = 0, y = 0;
-				float w = 0;
-				if (std::sscanf(text.c_str() + at, "Point %15s at %d %d %f", name, &x, &y, &w) == 4 && w > 0) out[name] = {x, y};
-			}
-			return out;
+			reported([&] { return reports.everyPoint; });
+			return reports.points;
 		}
 
 		static bool isSky(const Colour& c) {
@@ -173,7 +219,43 @@
 				}
 			return share;
 		}
+
+		// Read up to the last call of probes or reported.
+		Reports reports;
 	};
+}
+
+// Read while the client writes, a line counts once, and only when its end is there.
+TEST(X11PlayerSampleReports, ALineCountsOnceAndOnlyWhenItIsWhole) {
+	const std::string first = "Probe: y 1.0000 look 0.2500 up 0.9682 eye 1.7500\n";
+	const std::string text = first + "Probe: y 1.5000 look -0.5000 up 0.8660 eye 1.2500\n";
+	Reports reports;
+	for (std::size_t length = 0; length <= text.size(); ++length) {
+		reports.read(text.substr(0, length));
+		const std::size_t whole = length == text.size() ? 2 : length >= first.size() ? 1 : 0;
+		ASSERT_EQ(reports.probes.size(), whole) << "after " << length << " characters";
+	}
+	EXPECT_FLOAT_EQ(reports.probes[0].eye, 1.75f);
+	EXPECT_FLOAT_EQ(reports.probes[1].look, -0.5f);
+	EXPECT_FLOAT_EQ(reports.probes[1].eye, 1.25f);
+}
+
+// Points behind the camera are left out, and the driver's lines without a height too.
+TEST(X11PlayerSampleReports, PointsAndTheDriversHeightsAreReadAmongOtherLines) {
+	using Points = std::map<std::string, std::array<int, 2>>;
+	using Heights = std::map<std::string, float>;
+	const std::array<int, 2> red{100, 120}, crate{200, 130};
+	std::string text = "An ordinary line\nPoint red at 100 120 4.500\nPoint green at 90 80 -1.000\nDriver: up from 0.5000\nDriver: down\n";
+	Reports reports;
+	reports.read(text);
+	EXPECT_EQ(reports.points, (Points{{"red", red}}));
+	EXPECT_FALSE(reports.everyPoint);
+	EXPECT_EQ(reports.driver, (Heights{{"up from ", 0.5f}}));
+	text += "Point crate at 200 130 6.000\nDriver: fell -50.5\n";
+	reports.read(text);
+	EXPECT_EQ(reports.points, (Points{{"red", red}, {"crate", crate}}));
+	EXPECT_TRUE(reports.everyPoint);
+	EXPECT_EQ(reports.driver, (Heights{{"up from ", 0.5f}, {"fell ", -50.5f}}));
 }
 
 // The first view shows the sample's models; Up looks up into the sky, Down down onto the ground,
@@ -392,18 +474,13 @@
 	const auto window = findWindow(true);
 	ASSERT_TRUE(window) << output();
 
-	ASSERT_TRUE(printed("Driver: up from ")) << output();
-	float standing = 0;
-	ASSERT_EQ(std::sscanf(output().c_str() + output().find("Driver: up from ") + 16, "%f", &standing), 1);
+	const auto& driver = reports.driver;
+	ASSERT_TRUE(reported([&] { return driver.contains("up from "); })) << output();
+	const float standing = driver.at("up from ");
 	ASSERT_TRUE(printed("Driver: down")) << output();
-	const auto ended = [&] { return output().find("Driver: landed ") != std::string::npos || output().find("Driver: fell ") != std::string::npos; };
-	const auto deadline = std::chrono::steady_clock::now() + patience;
-	while (!ended() && !exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-	const auto landedAt = output().find("Driver: landed ");
-	ASSERT_NE(landedAt, std::string::npos) << output();
-	float landed = 0;
-	ASSERT_EQ(std::sscanf(output().c_str() + landedAt + 15, "%f", &landed), 1);
-	EXPECT_NEAR(landed, standing, 0.05f);
+	ASSERT_TRUE(reported([&] { return driver.contains("landed ") || driver.contains("fell "); })) << output();
+	ASSERT_TRUE(driver.contains("landed ")) << output();
+	EXPECT_NEAR(driver.at("landed "), standing, 0.05f);
 	for (const auto& p : probeFrames(probes().size(), 8)) {
 		EXPECT_NEAR(p.y, standing, 0.05f) << "stands: " << describe(p);
 		EXPECT_NEAR(p.look, 0, 1e-3f) << "looks level: " << describe(p);
